In the micropollutant history grid, the order of the seven box statistics is kept separately in the code that fills the row and in the English and French title lists, and only a comment says they must match. If someone reorders the values or one title list without the others, the grid compiles and shows a median under "Average" with no sign of the mistake. Each statistic's value and its two titles should be defined together, so that their order is set in one place. Cell values, title texts and column order must stay exactly as they are now.

ComputeMipHistoryRow fills the row through a local lambda, `box`, which copies seven members of MipBoxStatistics into seven consecutive cells: Minimum, Maximum, Median, Average, LowerQuartile, UpperQuartile, UserPercentile. MipHistoryHeader builds its statistic titles from two separate literal lists, one English and one French. So the same order is written three times, and the comment above the lambda admits that nothing else ties a value to its title.

This matters because a mismatch cannot be noticed by the compiler. All seven members have the type std::optional<double> and all the titles are strings, so any permutation is valid code. The order is also not one that a reader can check by instinct: the struct declares its members in a different order from the grid, with LowerQuartile straight after Minimum. Someone tidying the lambda to follow the struct would quietly put quartiles under the wrong titles. The summary, the report and the results page all take their statistic titles from MipHistoryHeader, so the wrong label would spread to several outputs at once.

The cure is to make one entry per statistic that carries everything the grid needs: a pointer to the member of MipBoxStatistics, the English title and the French title. A constexpr array of seven such entries, BoxColumns, then sets the order. The row loops over it to read values, and the header loops over it to read titles. Moving an entry moves the value and both titles together, for the inlet and the outlet alike.

I considered named index constants for the seven cells, used on the left of each assignment. They would make the row easier to read, but the title lists would still be positional, so the duplication would remain. A switch from column number to title has the same weakness, since the values would still be ordered elsewhere. Pointers to members suit this case because the seven members share one type, so the table needs neither a function per entry nor a cast.

To check that nothing moves, I take an inlet box with Minimum 1, Maximum 5, Median 3, Average 3.1, LowerQuartile 2, UpperQuartile 4 and UserPercentile 4.5. Today cells 0 to 6 receive 1, 5, 3, 3.1, 2, 4 and 4.5. With the table in the same order, the loop writes entry `i` to cell `first + i`, which gives the same seven values in the same cells. The outlet starts at BoxColumns.size(), which is 7, so its median still lands in cell 9. In header row 1, index 9 is "Median" in English and "Médianne" in French, as now.

The second example is the mistake itself. If the Median and Average assignments are swapped in the present lambda and nothing else is touched, cell 2 holds 3.1 under the title "Median" and cell 3 holds 3 under "Average". With the table, the equivalent step is to swap two entries: cell 2 then holds 3.1 under "Average" and cell 3 holds 3 under "Median". The columns have changed places, but each number still has the right name. A wrong pairing inside a single entry remains possible, but there the member and its titles stand side by side, where a reader sees it.

Absent values need no special care. The loop copies the optional itself, not its contents, so the empty statistics of a micropollutant without events stay empty in the row, just as they do through the individual assignments. The French titles keep their present spelling, including "Médianne", because correcting a text is a separate matter and would alter what users see. The accented titles are narrow string literals today and go into QString as UTF-8; I store them as const char* and convert them with QString::fromUtf8, so the text is the same.

Header row 0 also depends on the number of statistics, because it repeats the inlet and outlet group titles with a literal 7. Those two loops should count to BoxColumns.size() so that the groups span exactly the statistics in the table. The grid has a fixed width of 17 in MipHistoryColumns, and a static_assert that two boxes plus three run values equal that width makes a table of the wrong length fail to compile instead of writing past the intended cells.

The three run values, namely the saturation rate, the mass brought and the stored mass, are outside this work. They are computed from the run's figures and not read from a box, so a member pointer does not fit them, and giving each a function would add more machinery than three cells deserve. The comment at the top of the file therefore has to be precise: the table governs the statistics, while the run values still need the same order in the row and in header row 0.

A test should fill a box with seven distinct values, compute a row and check each value against the title at the same index, in both languages and for both boxes. Distinct values are essential, since equal ones would hide a permutation. The signatures and results of the public functions stay as they are, so callers need no adjustment.

@@ -1,33 +1,58 @@
 /*
  * Lays out one micropollutant's results as a grid row and supplies the texts that go with it. The
- * row is filled by position, so its order and the order of both header rows have to change
- * together: seven inlet statistics, seven outlet statistics, then three values for the run. Values
+ * row is filled by position: seven inlet statistics, seven outlet statistics, then three values for
+ * the run. `BoxColumns` sets the order of the statistics for the row and the header alike; the
+ * three run values still need the same order in the row and in header row 0. Values
  * that cannot be had stay absent in the row and become text only when a cell is written.
  */
 #include "core/micro/mip_history.h"
 
 #include "core/app/program_format.h"
 
+#include <array>
+#include <cstddef>
+
 namespace nimbel::micro {
+
+namespace {
+
+// One statistic of a box: the member that holds its value, and its title in both languages.
+struct BoxColumn {
+    std::optional<double> MipBoxStatistics::*Value;
+    const char* English;
+    const char* French;
+};
+
+// The statistics of one box in grid order. The row takes its values from this list and the header
+// its titles, so moving an entry moves the value and both titles together.
+constexpr std::array<BoxColumn, 7> BoxColumns { {
+    { &MipBoxStatistics::Minimum, "Min", "Min" },
+    { &MipBoxStatistics::Maximum, "Max", "Max" },
+    { &MipBoxStatistics::Median, "Median", "Médianne" },
+    { &MipBoxStatistics::Average, "Average", "Moyenne" },
+    { &MipBoxStatistics::LowerQuartile, "25th percentile", "25ième centile" },
+    { &MipBoxStatistics::UpperQuartile, "75th percentile", "75ième centile" },
+    { &MipBoxStatistics::UserPercentile, "User defined percentile",
+        "Centile demandé par l'utilisateur" },
+} };
+
+// The inlet box, the outlet box and the three values of the run fill the grid exactly.
+static_assert(2 * BoxColumns.size() + 3 == MipHistoryColumns);
+
+} // namespace
 
 MipHistoryRow ComputeMipHistoryRow(const MipBoxStatistics& inlet, const MipBoxStatistics& outlet,
     double mipStock, double mipQmat, double massBrought)
 {
     MipHistoryRow row;
-    // Copies one box into seven consecutive cells from index `first`: 0 to 6 for the inlet, 7 to
-    // 13 for the outlet. The order of the assignments must match the `stats` labels of
-    // MipHistoryHeader, as nothing else ties a value to its title.
-    const auto box = [&](int first, const MipBoxStatistics& s) {
-        row[static_cast<std::size_t>(first)] = s.Minimum;
-        row[static_cast<std::size_t>(first + 1)] = s.Maximum;
-        row[static_cast<std::size_t>(first + 2)] = s.Median;
-        row[static_cast<std::size_t>(first + 3)] = s.Average;
-        row[static_cast<std::size_t>(first + 4)] = s.LowerQuartile;
-        row[static_cast<std::size_t>(first + 5)] = s.UpperQuartile;
-        row[static_cast<std::size_t>(first + 6)] = s.UserPercentile;
+    // Copies one box into seven consecutive cells from index `first`, in the order of `BoxColumns`:
+    // 0 to 6 for the inlet, 7 to 13 for the outlet.
+    const auto box = [&](std::size_t first, const MipBoxStatistics& s) {
+        for (std::size_t i = 0; i < BoxColumns.size(); ++i)
+            row[first + i] = s.*BoxColumns[i].Value;
     };
     box(0, inlet);
-    box(7, outlet);
+    box(BoxColumns.size(), outlet);
     // No material in contact means nothing could be saturated: the rate is left out rather than
     // stopping the page, so that every other result still shows.
     if (mipQmat != 0)
@@ -54,19 +79,18 @@
         const QString out
             = en ? QStringLiteral("Outlet concentration") : QStringLiteral("Concentration sortie");
         QStringList h;
-        for (int i = 0; i < 7; ++i)
+        for (std::size_t i = 0; i < BoxColumns.size(); ++i)
             h << in;
-        for (int i = 0; i < 7; ++i)
+        for (std::size_t i = 0; i < BoxColumns.size(); ++i)
             h << out;
         h << (en ? QStringLiteral("Saturation rate") : QStringLiteral("Taux de saturation"))
           << (en ? QStringLiteral("Mass brought") : QStringLiteral("Masse apportée"))
           << (en ? QStringLiteral("Stored mass") : QStringLiteral("Masse stockée"));
         return h;
     }
-    const QStringList stats = en ? QStringList { "Min", "Max", "Median", "Average", "25th percentile",
-        "75th percentile", "User defined percentile" }
-                                 : QStringList { "Min", "Max", "Médianne", "Moyenne", "25ième centile",
-                                       "75ième centile", "Centile demandé par l'utilisateur" };
+    QStringList stats;
+    for (const BoxColumn& column : BoxColumns)
+        stats << QString::fromUtf8(en ? column.English : column.French);
     // Seven labels twice and three more give the 17 columns, as in row 0. Any `row` other than 0
     // ends up here.
     QStringList h = stats + stats;
